At the draw limit, a tiny sway of the camera makes a chunk vanish and reappear from one frame to the next. A chunk that is already drawn should stay drawn slightly past that limit. Hidden chunks should still appear exactly where they do today.

`update` chooses `want` for every chunk from the camera's position alone. A chunk that isn't detailed is `Level::Far` while `across <= drawDistance + 2 * height`, and `Level::Hidden` beyond that. The old level in `c.level` serves only to skip chunks whose level hasn't changed. One threshold therefore decides both when a chunk appears and when it disappears, and small movements around it change the level each time. Height makes this worse because it counts twice: with `drawDistance` at 900 and a chunk 904 m away, a camera at a height of 2 m gets `Far`, while at 1.9 m the limit is 903.8 and it gets `Hidden`. Each change passes the `continue` and probably switches the chunk's renderers.

I want the limit for leaving to lie farther out than the limit for appearing. `c.level` already says whether the chunk is drawn, so no new state is needed. The margin is a fraction of `drawDistance`, so it scales with that setting. At 2 percent, 900 gives 18 m, which also absorbs a 9 m change in height. Moving the appearing limit inwards instead would hide chunks that are visible today, so I leave it alone. The detail limit has a similar edge, but a margin there would make the number of detailed chunks depend on the route taken, and a test of the city expects the same `detailedChunks()` when the camera returns to a position.

With the camera at a height of 2 m, the limit is 904. Today a chunk that goes from 903 to 905 m turns from `Far` to `Hidden`. With the margin it stays `Far` at 905 and becomes `Hidden` at 923, past roughly 922. If it then comes back to 905 it stays `Hidden`, and at 903 it is `Far` again.

`Level::Unset` must not count as drawn, so that the first `update` uses the plain limit. A chunk that was in `Detail` does count, since a fast camera may skip the `Far` range. A test should pin down both directions across the margin, the first choice for a new chunk at 905 m, and that a distant jump still hides everything. The visible difference is that a chunk on its way out is drawn slightly longer.

@@ -21,6 +21,11 @@
   for (bl::MeshRenderer* r : list) out.emplace_back(r);
   return out;
 }
+
+// A chunk that is drawn stays drawn this far past the draw limit, as a fraction of drawDistance: 18 m
+// for 900. Without the margin, a camera swaying at the limit would switch the chunk on and off, all
+// the more as the limit moves by twice any change of the camera's height.
+constexpr float kKeepDrawnMargin = 0.02f;
 
 // Renderers are held by reference, and one that no longer resolves is skipped.
 void enable(std::vector<bl::Ref<bl::MeshRenderer>>& list, bool on) {
@@ -49,11 +54,15 @@
     const float across = bl::length(d);
     const float distance = std::sqrt(across * across + height * height);
     Level want = Level::Hidden;
-    // Detail counts the camera's height, so above detailDistance no chunk is detailed. The far
-    // limit grows instead: at 420 m up, 900 becomes 1740.
+    // The draw limit grows with the camera's height: at 420 m up, 900 becomes 1740. A new or hidden
+    // chunk has to come within it, while one that is drawn already is kept a little past it.
+    const bool drawn = c.level == Level::Detail || c.level == Level::Far;
+    float drawLimit = drawDistance + 2 * height;
+    if (drawn) drawLimit += drawDistance * kKeepDrawnMargin;
+    // Detail counts the height as distance instead, so above detailDistance no chunk is detailed.
     if (distance <= detailDistance) {
       want = Level::Detail;
-    } else if (across <= drawDistance + 2 * height) {
+    } else if (across <= drawLimit) {
       want = Level::Far;
     }
     if (want == c.level) continue;
